When an import of `korvel._lib` fails partway, for example because memory runs out, the process can never load the module afterwards. Another attempt raises ImportError saying the module "may only be initialised once per interpreter process", although it was never successfully initialised, and that text hides the real cause. An interpreter whose import failed should be able to import again and either succeed or see the actual error. A failure to set `__version__` must not leave the bridge's exit hook registered. After a successful load, further initialisation must still be refused with the same message, and a second interpreter must stay refused even after a failed load.

The guard at the top of `create_module` is a function-local `std::atomic<bool>` named `initialised`, and `initialised.exchange(true)` runs before any of the loading work. The flag therefore records that a load was started, not that one finished. Nothing in the function sets it back to false, so each later `return nullptr` leaves it true for the rest of the process. The error text speaks of initialisation, but the condition behind it is only that somebody tried.

Take an import in which `PyUnicode_FromString(korvel::kVersion)` returns null because memory is short. Under the present lines the first attempt raises MemoryError with `initialised` already true. A second `import korvel` in the same interpreter calls the init function again, `exchange(true)` returns true, and the user gets the ImportError about initialising once. With the new lines the first attempt still raises MemoryError, but the claim is returned on the way out. The second attempt takes it again and loads normally if memory is available by then.

The fix has to separate a load in progress from a load that succeeded. I use a small RAII class, `LoadClaim`, whose constructor does the same atomic exchange and whose destructor undoes it unless `keep()` was called. An explicit `store(false)` before each early return would also work, but the function has many such returns, and the next one somebody adds would probably miss it. It would also miss C++ exceptions: `PyInit__lib` runs `create_module` through `guard_call`, which turns `std::bad_alloc` and other exceptions into Python errors. Unwinding runs the destructor, so that path is covered as well.

Setting the flag only at the very end would be simpler still, but it would drop a protection the present code has. Two interpreters that load at the same moment would both see false and both proceed. Keeping the exchange at the start means the second one is refused while the first is still working, exactly as it is today.

Releasing the claim opens one new question, namely who may take it next. The class objects for `Client` and `QueryResult` are created on first use and kept for the life of the process, so a failed load can leave them behind, and they belong to the interpreter that created them. If a different interpreter took the freed claim, it would publish another interpreter's objects. `LoadClaim` therefore stores the first claimant's id in `home_`, and it releases itself at once when the id passed in differs. For example, if interpreter 0 fails and interpreter 1 then tries, `home_` is 0, `held()` is false, and interpreter 1 gets the same ImportError as today. Interpreter 0 may still retry.

`home_` is a plain `int64_t`, because it is touched only between a successful exchange and the matching store on `taken_`. Those are sequentially consistent atomic operations, so one holder's write is visible to the next holder even if the two interpreters do not share a GIL. The id comes from `PyInterpreterState_GetID(PyInterpreterState_Get())`, which needs the limited API of Python 3.9 or later. The binding's methods already take the fast-call argument form, so the build probably targets at least 3.10, but that setting should be checked. A negative id means Python has set an error, and the function returns null before it touches the claim.

Retrying also makes the order of the last two steps matter. At present `register_exit_hook()` runs first and the `__version__` attribute is added afterwards. If `__version__` failed and the import were retried, the hook would be registered a second time, and the hook from the failed attempt would remain in atexit even if nobody retried. I move `__version__` ahead of the hook, which makes the registration the last step that can fail. `claim.keep()` follows it directly, so there is no longer a failure that comes after a registered hook.

That reordering has no visible effect on a successful import. `__version__` is still added after `QueryResult`, so the order in which names reach `__all__` is the same, and the hook is still registered during import, before any hook that the program adds later. The existing comment about last-in, first-out order stays true, and I extend it with the reason for the new position.

The claim is declared at the top of `create_module`, ahead of the `PyRef` that owns the module object. Locals are destroyed in reverse order, so a failed load drops its half-built module first and frees the claim afterwards. Neither `release()` nor `keep()` calls into Python, so the pending exception reaches the caller unchanged. The retry also relies on `client_type()` and `query_result_type()` trying again after a failed creation instead of remembering the failure. Their declarations suggest this, but it still has to be checked.

Tests should pin both sides. After a normal import, removing the module from `sys.modules` and importing it again must still raise ImportError with the unchanged text, because `keep()` leaves `taken_` true. For the failure side, a test can make `atexit.register` raise during the first import, if that is how the bridge registers its hook. It then expects that error, restores the function, and expects the next import to succeed with `__version__` present. A subinterpreter that tries between those two imports should get the ImportError.

@@ -1,10 +1,13 @@
 // The korvel._lib extension module, on CPython's limited C API. Importing it
 // creates the classes, adds the module attributes and registers the bridge's
 // exit hook; nothing else happens at import time (no store, no runtime, no
-// thread).
+// thread). It loads at most once per process; an import that fails leaves it
+// unloaded, and the same interpreter may then import it again.
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "korvel/core/flush_gate.h"
 #include "korvel/core/version.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using korvel::lib::PyRef;
+
+// The right to load the module, taken for the length of one import. Engine
+// state is per process, so at most one load may succeed in it: keep() makes
+// the claim permanent. Destroyed without keep(), the claim is free again, but
+// only for the interpreter that took it first: the class objects that a
+// failed load leaves behind belong to that interpreter.
+class LoadClaim {
+ public:
+  explicit LoadClaim(int64_t interpreter) : held_(!taken_.exchange(true)) {
+    if (!held_) return;
+    if (home_ < 0) home_ = interpreter;
+    if (home_ != interpreter) release();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() { release(); }
+
+  bool held() const { return held_; }
+  // The load succeeded: the claim is never given back.
+  void keep() { held_ = false; }
+
+ private:
+  void release() {
+    if (std::exchange(held_, false)) taken_.store(false);
+  }
+
+  static inline std::atomic<bool> taken_{false};
+  // Id of the first interpreter to take the claim, -1 before that. Only the
+  // holder of the claim touches it.
+  static inline int64_t home_ = -1;
+  bool held_;
+};
 
 PyModuleDef lib_module = {
     PyModuleDef_HEAD_INIT,
@@ -51,10 +86,12 @@
 }
 
 PyObject* create_module() {
-  // Engine state is per process, so a second interpreter must not load a
-  // second copy of the module.
-  static std::atomic<bool> initialised{false};
-  if (initialised.exchange(true)) {
+  const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter < 0) return nullptr;
+  // Declared before the module object, so a failed load drops that object
+  // first and gives the claim back last.
+  LoadClaim claim(interpreter);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "korvel._lib may only be initialised once per interpreter process");
     return nullptr;
@@ -72,18 +109,22 @@
   if (!query_result) return nullptr;
   if (!add_attribute(module.get(), "QueryResult", PyRef::borrow(*query_result))) return nullptr;
 
+  PyRef version = PyRef::steal(PyUnicode_FromString(korvel::kVersion));
+  if (!version || !add_attribute(module.get(), "__version__", std::move(version))) return nullptr;
+
   // Registered at import rather than at the first asynchronous call: atexit
   // runs hooks last in, first out, so every hook the program registers
-  // after importing korvel still finds the bridge working.
+  // after importing korvel still finds the bridge working. It is the last
+  // step that can fail, so a repeated import does not register it twice.
   if (!korvel::lib::bridge::register_exit_hook()) return nullptr;
-
-  PyRef version = PyRef::steal(PyUnicode_FromString(korvel::kVersion));
-  if (!version || !add_attribute(module.get(), "__version__", std::move(version))) return nullptr;
+  claim.keep();
   return module.release();
 }
 
 }  // namespace
 
+// A C++ exception counts as a failed load too: unwinding create_module gives
+// the claim back before guard_call sets the Python error.
 PyMODINIT_FUNC PyInit__lib(void) {
   return korvel::lib::guard_call<PyObject*>(nullptr, create_module);
 }
